The channel tests check that a channel cannot be removed while a locked layer in another channel shows it, but they do not check a channel that is locked itself. Please cover that case. A locked channel should refuse removal under either strategy for its sharers and should refuse a new paint layer. Each refusal should leave the document as it was and tell the user a reason. Once unlocked, the channel should be removable again. The existing refusal caused by a locked layer should also show that the channel stays in place and no removal is announced.

The removal test locks the layer that shows Bump, calls destroy and expects false. It then undoes the lock and compares the document with its earlier snapshot. That covers a lock on a layer that shares the channel, but not a lock on the channel itself. The declaration of OrvShaderInputManager::destroy names precisely this second case: it returns false, with nothing changed and the reason told through OrvLayerManager::refused, when the channel is locked. If destroy ignored the channel's own lock, or refused without a word, these tests would not notice.

Creating a layer has a similar contract. OrvLayerStack declares that its creation functions return null when the place is locked or cached, and that whatever stands against a new layer is told through the same signal. Removing a channel and painting into it are the two actions that a user is most likely to try on a locked channel, so I cover both in one new slot. Both operations report through one signal, so a single QSignalSpy is enough, provided I clear it between the two attempts. Without the clear, the reason left over from destroy would satisfy the check for the paint layer.

I check that a reason exists, but I do not check its wording. The text is meant for a status line, and a test that compares it would break on every rephrasing. A bare count would be too weak, because an empty string also counts as one emission. The small helper toldWhy therefore requires at least one emission whose last argument still contains something after trimming. I also avoid requiring exactly one emission, since the declarations do not promise that number.

The slot runs once for each strategy, because a lock check could easily sit in only one of the two branches of destroy. Take the row with SharersBecomeGroups and a locked channel Bump that holds the layer A. If destroy returned false silently, the present checks would all pass, because none of them listens to refused. With the new slot the spy is empty, toldWhy returns false and the row fails. If refused carried the text "   ", toldWhy would return false as well, because the trimmed text is empty.

The snapshot for the refusals has to be taken after the channel is locked. The lock is itself a change to the node, so a snapshot from before it would probably differ even when the refusal behaves correctly. I keep two snapshots: Before, from the unlocked state, and AsLocked, from the locked one. Both refusals are compared with AsLocked. After setLocked(false) the document has to equal Before, which shows that neither attempt left anything behind. I unlock explicitly instead of calling undo, so that the slot does not depend on whether a refused layer creation leaves an entry in the undo history.

The last step removes the unlocked channel with the same strategy. Without it, a destroy that always refused with a reason would pass. It also proves that the spy on shaderInputRemoved is connected: the spy is empty after the refusal and holds one entry after the real removal. For the paint layer, the tree string of Bump has to remain "A", which gives a more readable failure than two differing documents.

In the existing removal test I add only what its own later comparison already implies. The document matches the snapshot after a single undo of the lock, so the refused removal cannot have taken the channel away. Checking straight after the refusal that shaderInputRemoved stayed silent, and that the name "Bump" still leads to the same object, pins that down where it happens. I do not ask for a reason there, because the declaration promises one for a locked channel and does not mention a locked sharing layer.

The opening comment needs to follow. It lists what the slots cover, so locked channels belong in it, and it says that spies sit either on a channel or on the manager behind channels(). The new spy listens to OrvLayerManager, so the comment has to name that as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises the shader input channels and their manager singleton through a fresh OrvTestProject
  * in each test slot. The slots cover creation, unique naming, the image formats a channel gives
- * its layers, color space configs, notifications, choosing the current channel, removing and
- * duplicating channels, and per-object current channels. Undo is checked by comparing the
- * serialized document, the tree string or sampled pixels against snapshots taken earlier.
- * Notifications are counted with QSignalSpy, either on a channel or on the manager reached through
- * channels().
+ * its layers, color space configs, notifications, what a locked channel refuses, choosing the
+ * current channel, removing and duplicating channels, and per-object current channels. Undo is
+ * checked by comparing the serialized document, the tree string or sampled pixels against snapshots
+ * taken earlier. Notifications are observed with QSignalSpy, on a channel, on the manager reached
+ * through channels(), or on the layer manager, which also tells why something was refused.
  */
 #include "Tests/Support/OrvTestProject.h"
 
@@ -25,6 +25,12 @@
 OrvShaderInputManager& channels()
 {
     return OrvShaderInputManager::instance();
+}
+
+// Whether a refusal was told with a reason that is more than blanks; the wording is left open.
+bool toldWhy(const QSignalSpy& Refused)
+{
+    return !Refused.isEmpty() && !Refused.last().first().toString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -196,6 +202,44 @@
         QCOMPARE(Locked.size(), 2);
         QCOMPARE(Locked.last().first().toBool(), false);
         QCOMPARE(Renamed.size(), 2);
+    }
+
+    // A locked channel can neither be removed, whatever the strategy, nor take a new layer. Both
+    // refusals change nothing and tell a reason.
+    void aLockedChannelRefusesAndSaysWhy_data()
+    {
+        QTest::addColumn<int>("Strategy");
+        QTest::newRow("sharers become groups") << int(OrvShaderInputManager::SharersBecomeGroups);
+        QTest::newRow("sharers are deleted") << int(OrvShaderInputManager::SharersAreDeleted);
+    }
+
+    void aLockedChannelRefusesAndSaysWhy()
+    {
+        QFETCH(int, Strategy);
+        OrvTestProject Project;
+        OrvShaderInput* pBump = Project.addChannel("Bump");
+        Project.paint("A", OrvColor(1, 0, 0), pBump);
+        const QByteArray Before = Project.document();
+        pBump->setLocked(true);
+        QVERIFY(pBump->isLocked() && !pBump->isModifiable());
+        // The lock is part of the document, so the refusals are compared with the locked state.
+        const QByteArray AsLocked = Project.document();
+        QSignalSpy Removed(&channels(), &OrvShaderInputManager::shaderInputRemoved);
+        QSignalSpy Refused(&OrvLayerManager::instance(), &OrvLayerManager::refused);
+        QVERIFY(!channels().destroy(pBump, Strategy));
+        QVERIFY(toldWhy(Refused));
+        QVERIFY(Removed.isEmpty() && Project.channel("Bump") == pBump);
+        QCOMPARE(Project.document(), AsLocked);
+        Refused.clear(); // the layer needs a reason of its own
+        QVERIFY(!Project.paint("B", OrvColor(0, 0, 1), pBump));
+        QVERIFY(toldWhy(Refused));
+        QCOMPARE(Project.tree(pBump), QString("A"));
+        QCOMPARE(Project.document(), AsLocked);
+        // Only the lock stood against the removal.
+        pBump->setLocked(false);
+        QCOMPARE(Project.document(), Before);
+        QVERIFY(channels().destroy(pBump, Strategy));
+        QCOMPARE(Removed.size(), 1);
     }
 
     void theIconFollowsEmptyAndFull()
@@ -294,7 +338,9 @@
         // The lock is itself an undo step, so a single undo after the refused removal restores the
         // snapshot.
         Project.layer("Bump")->setLocked(true);
+        QSignalSpy Removed(&channels(), &OrvShaderInputManager::shaderInputRemoved);
         QVERIFY(!channels().destroy(pBump, Strategy)); // a locked layer shows it
+        QVERIFY(Removed.isEmpty() && Project.channel("Bump") == pBump);
         Project.undo();
         QCOMPARE(Project.document(), Before);
 
